When Windows gives no usable answer about a file type, we pass the useless answer on. If the shell cannot tell the type of a particular folder, for instance because the folder has just been removed, its type name comes out empty, although it is known to be a folder. If a registered icon entry names no file, as ",3" does, we report an icon inside a nameless file. Such a folder should get the shell's general type name for folders, and such an entry should count as no registered icon. Usable answers must stay as they are.

There are two places where a failed or broken system answer leaves this class looking like a real one. folderTypeName returns whatever shellTypeName gives for the real folder, and the three registry-based icon methods return whatever DefaultIconEntry::parse makes of the registry text. Neither path checks whether the result is of any use to the caller.

For folders, the query goes to the shell with the folder's own path, zero attributes and no flags, so the shell has to look at the real folder. That can fail for ordinary reasons: the folder has been removed since it was listed, its share is offline, or its path is longer than the MAX_PATH that SHGetFileInfoW documents. shellSpelling helps with some paths by choosing a short form, but it falls back to the path as spelt when no suitable short form exists. In these cases shellTypeName probably gives an empty string, and folderTypeName hands that straight on.

For icons, the cause lies in what parse promises. It gives None for the empty text, FilesOwn for exactly "%1", and otherwise an icon inside a file whose name is the text before the last comma, unchanged. An entry of ",3" is therefore a FileIcon with an empty name and index 3. That differs from None, although FileTypes documents None as the answer when the desktop registers no icon. IconLocation is also what the program extracts and caches by, so a nameless file is a poor thing to hand out.

For the folder name, I keep the real query first, because a drive or a special folder may have a more specific type than a plain folder. Only when that name is empty do I ask a second question: the type of a name with FILE_ATTRIBUTE_DIRECTORY, under SHGFI_USEFILEATTRIBUTES. With that flag the shell judges by the attributes it is given and does not look for the folder, so the reasons that defeated the first query do not apply to the second.

The name in the second query should be the fixed "1" and not the folder's path. Reusing the path would bring back the length problem that may have caused the first failure. A fixed text such as "Folder" would be simpler, but it would be in the wrong language on many systems and would differ from what the shell shows for neighbouring folders. Asking the shell keeps the wording its own.

For the icons, I could test the registry text before parsing it, but that would repeat the comma rule that DefaultIconEntry already owns. It is safer to look at the parsed IconLocation: if its kind is FileIcon and its name holds no character besides spaces, tabs and double quotes, the answer becomes IconLocation::none(). Quotes belong in that test because parse leaves them in the name, so an entry of `"",0` yields a name of two quotes, which is just as empty. parse itself can keep its contract.

The same check is needed for an extension's class, for "Folder" and for "Unknown", and all three build a key that ends in "\DefaultIcon". One helper, registeredIcon, can take the class name, append that suffix, read the value and apply the check. The three methods then differ only in the class they ask about, and a broken entry is treated alike in each. The early return in extensionIcon for an extension without a class stays where it is.

Take a class whose DefaultIcon value is ",3". Today extensionIcon returns kind FileIcon, an empty name and index 3; afterwards it returns None. With "C:\Windows\System32\shell32.dll,3" the result is that file and index 3 both before and after, since the name contains ordinary characters. "%1" is still FilesOwn, because the check applies to FileIcon only.

Now take a folder path that no longer exists. Today the shell's failure comes back as an empty type name. Afterwards the second query supplies the general name, which on an English system is normally "File folder". A folder that the shell can answer for gets the same name as today and costs no extra call, because the second query runs only after an empty first answer.

Callers can notice two things. An unreachable folder now has a type name where it had none, which suits the contract, since the caller asks about something it already takes to be a folder. An extension with a nameless icon entry now reports None, so the program probably shows the icon for types without one instead of first trying an extraction that cannot succeed. For folderIcon and fallbackIcon, None is already a possible answer when the registry value is missing, so callers should be prepared for it.

Tests should pin down that folderTypeName of a missing path is not empty, and that an existing folder still gives the name the shell reports for it. For icons, a test can register a temporary extension and class for the current user, then check that ",3", a blank value and `"",0` all give None, while a normal file entry and "%1" come through unchanged. The file's opening comment should also state the rule that an unusable answer counts as no answer, since that now holds for both folder names and icon entries.

@@ -4,6 +4,10 @@
  * key's default value and hands the text to DefaultIconEntry::parse, except the unknown-type icon,
  * which is a fixed file, and the program icon, which comes as ICO bytes from ShellIcons. Every
  * call asks the system afresh and keeps no state between calls.
+ *
+ * An answer that cannot be used counts as no answer: a DefaultIcon entry that names no file gives
+ * no icon, and a folder whose own type the shell does not tell gets the shell's type name for
+ * folders in general.
  */
 #include "platform/windows/WindowsFileTypes.h"
 
@@ -51,6 +55,30 @@
     return regQueryString(kClassesRoot + keyPath, "", kRegString);
 }
 
+// The shell's type name for folders in general, judged by the directory attribute alone. The name
+// asked for is a fixed short one that need not exist, so neither a missing folder nor an overlong
+// path can make this query fail.
+std::string plainFolderTypeName() {
+    return shellTypeName(L"1", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES);
+}
+
+// True when the file text of an icon entry names no file: it is empty or holds only white space
+// and the quotes that an entry may put around a file name.
+bool namesNoFile(std::string_view file) {
+    return file.find_first_not_of(" \t\"") == std::string_view::npos;
+}
+
+// The icon in the DefaultIcon key of a class. None when the class registers no icon, and also when
+// its entry names no file: DefaultIconEntry::parse reads ",3" as icon 3 of a file with an empty
+// name, which no caller could extract.
+IconLocation registeredIcon(const std::string& className) {
+    IconLocation icon = DefaultIconEntry::parse(classesValue(className + "\\DefaultIcon"));
+    if (icon.kind == IconLocation::Kind::FileIcon && namesNoFile(icon.name)) {
+        return IconLocation::none();
+    }
+    return icon;
+}
+
 }  // namespace
 
 std::string WindowsFileTypes::typeNameForExtension(const std::string& extension) const {
@@ -60,7 +88,14 @@
 }
 
 std::string WindowsFileTypes::folderTypeName(const std::string& folderPath) const {
-    return shellTypeName(shellSpelling(folderPath), 0, 0);
+    // The real folder comes first: a drive or a special folder may have a type name of its own.
+    std::string ownType = shellTypeName(shellSpelling(folderPath), 0, 0);
+    if (!ownType.empty()) {
+        return ownType;
+    }
+    // The shell may fail on a folder that has gone, cannot be reached or has too long a path. The
+    // caller still knows it as a folder, so it gets the general name.
+    return plainFolderTypeName();
 }
 
 IconLocation WindowsFileTypes::extensionIcon(const std::string& extension) const {
@@ -70,11 +105,11 @@
     if (typeClass.empty()) {
         return IconLocation::none();
     }
-    return DefaultIconEntry::parse(classesValue(typeClass + "\\DefaultIcon"));
+    return registeredIcon(typeClass);
 }
 
 IconLocation WindowsFileTypes::folderIcon() const {
-    return DefaultIconEntry::parse(classesValue("Folder\\DefaultIcon"));
+    return registeredIcon("Folder");
 }
 
 IconLocation WindowsFileTypes::unknownTypeIcon() const {
@@ -83,7 +118,7 @@
 }
 
 IconLocation WindowsFileTypes::fallbackIcon() const {
-    return DefaultIconEntry::parse(classesValue("Unknown\\DefaultIcon"));
+    return registeredIcon("Unknown");
 }
 
 IconLocation WindowsFileTypes::genericProgramIcon() const {
